The line under a tenant device's name can carry a stray separator. A device whose last-seen time is invalid reads "OTHER · Last seen " with nothing after it, and a device with an empty platform starts with a dot. Show just the details that have text, so the line reads cleanly.

`platformDeviceLine()` decides about the separator by asking only whether `lastSeenAt` holds a value. If it does, the function puts the platform, the literal " · Last seen " and the formatted time together without checking that either end has any text. The existing comment promises that the line does not end in a dangling dot, but that holds only for an absent time. `formatDateTime()` gives an empty text for an invalid `QDateTime`, so an optional that holds an invalid time passes the check and leaves a label with nothing after it. The platform is a plain string, and an empty one leaves the separator at the front.

With platform "OTHER" and an invalid time, the present result is "OTHER · Last seen ", and it becomes "OTHER". With an empty platform and a time that formats as "03 Mar 2025, 4:05 PM", the present result is " · Last seen 03 Mar 2025, 4:05 PM", and it becomes "Last seen 03 Mar 2025, 4:05 PM".

I could add `isValid()` to the early return, but that mends only the end of the line and would need another branch for an empty platform. Collecting the parts that have text in a `QStringList` and joining them covers both ends with one rule, because `join()` puts the separator only between two parts. Testing the formatted text instead of the date also ties the decision to what is actually displayed. The list needs the `QStringList` include, and the comment has to state the wider rule.

The ordinary results stay the same: platform and valid time still give "OTHER · Last seen 03 Mar 2025, 4:05 PM", and an absent time still gives the platform alone. When both details are missing, the line is empty, as it already is for an empty platform without a time. A test should pin down these two ordinary lines, the invalid time, the empty platform with a valid time, and the case with neither. Whether the record parser ever lets an invalid time through still has to be checked, but the function takes any `PlatformDevice` and should format it correctly on its own.

@@ -27,15 +27,21 @@
 #include "features/platform/tenant_look.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace trovel {
 
 QString platformDeviceLine(const PlatformDevice& device)
 {
-    // Without a time the separator is dropped as well, so the line does not end in a dangling dot.
-    if (!device.lastSeenAt)
-        return device.platform;
-    return device.platform + QStringLiteral(" · Last seen ") + formatDateTime(*device.lastSeenAt);
+    // Only the parts that have a text are joined, so the line neither starts nor ends in a
+    // dangling dot. An invalid time counts as none, since formatDateTime() gives it an empty text.
+    QStringList parts;
+    if (!device.platform.isEmpty())
+        parts.append(device.platform);
+    const QString seenAt = device.lastSeenAt ? formatDateTime(*device.lastSeenAt) : QString();
+    if (!seenAt.isEmpty())
+        parts.append(QStringLiteral("Last seen %1").arg(seenAt));
+    return parts.join(QStringLiteral(" · "));
 }
 
 TenantDevicesTab::TenantDevicesTab(AppServices& services, QString tenantId, QWidget* parent)
